Reading and writing texture coordinates and colours on a TSurface assumes two floats and four bytes per vertex, whatever `coordinates` says on the stream. With three texture coordinates or RGB colours, the accessors return values from the wrong vertex, and AddVertex2, VertexTexCoords and VertexColor resize the stream wrongly and overwrite neighbouring data. They should follow the stream's own count, as positions do. A component that the stream lacks should read as its default (0 for texture coordinates, 255 for colour) and be ignored on writing. Streams with the usual layout must behave exactly as today.

A TVertexArray says in `coordinates` how many components it keeps per vertex. The texture coordinate and colour code on TSurface does not consult that field. VertexU and VertexV pass a literal 2 to StreamFloat, ColorByte multiplies the vertex number by 4, and the writers size their streams with 8 or 4 bytes per vertex. All of this is right only for the layout that EnsureStream creates itself.

The field is public, and the drawing code hands it to OpenGL, so a texture stream of three floats or a colour stream of three bytes is legitimate and draws correctly until somebody reads or edits it. Streams that come from a model file are the probable source of such layouts, though the loader still has to be checked on that point. The position accessors already use `vertexarray->coordinates`, so the rule exists here and is simply not applied to the other two kinds of stream.

Colour reads show the fault most plainly. Take three vertices stored as RGB bytes 10, 20, 30, then 40, 50, 60, then 70, 80, 90. VertexRed(1) reads byte 4 today and returns 50, which is that vertex's green. VertexAlpha(0) reads byte 3 and returns 40, the red of the next vertex. With the stream's own count, VertexRed(1) reads byte 3 and returns 40, and VertexAlpha(0) returns 255 because the stream has no alpha.

Writes do more harm, because they also change the length of the stream. Take two vertices with the texture coordinates 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6, which occupy 24 bytes. VertexTexCoords(1, 0.7, 0.8) resizes the stream to 16 bytes and writes at bytes 8 and 12, so what remains is 0.1, 0.2, 0.7, 0.8. With the right stride, the stream stays at 24 bytes and ends up as 0.1, 0.2, 0.3, 0.7, 0.8, 0.6.

I could convert unusual streams to the standard layout on first access. I reject that because it would throw away a third texture coordinate that a shader may use, and because a const getter should not rewrite its stream. Refusing such streams would be worse still, since they already draw. Following the stream's own count keeps the data intact and matches how positions work.

The writing logic is needed both when a vertex is appended and when an existing one is set, so I want one helper for float streams and one for colour bytes. Each takes the vertex count, the components per vertex, the vertex number and the values. It sizes the stream and then writes no more components than the stream holds. This keeps the size and the offset derived from the same number, which is precisely what goes wrong when they are spelled out separately.

Normals need care, because the `grow` lambda in AddVertex2 serves them as well. `glNormalPointer` takes no component count, so a normal is always three floats, whatever `coordinates` holds. I therefore pass 3 for kNormal and the stream's count for the texture sets. The third vertex's normal still goes at byte 24 of a 36-byte stream. The tangent and binormal entries that AddVertex2 appends remain three floats, which is the layout EnsureStream gives them.

Appending to a wider texture stream raises the question of what the extra components should be. AddVertex2 only receives u and v. Leaving the fourth coordinate at 0 would be a poor choice, because fixed-function texturing divides by it. I pass 0 and 1 after u and v, the values OpenGL assumes for omitted coordinates. A two-component stream drops both, so the standard layout gets the same bytes as before. VertexTexCoords gives only u and v, so it leaves an existing third or fourth component alone.

In the other direction, a stream can hold fewer components than the API offers. An RGB stream cannot store an alpha, so WriteColor skips it, and VertexAlpha reports 255, the same default as for a missing stream. A texture stream with a single coordinate works the same way: v is not stored and reads as 0. For that, StreamFloat has to reject a component at or beyond the per-vertex count, since otherwise it would step into the next vertex. Widening the stream to make room for an alpha would be a larger change of behaviour than this fix calls for.

Callers on the standard layout should notice nothing. With two floats, `(i * comps + k) * 4` gives the same offsets as `i * 8` and `i * 8 + 4`, and with four bytes the colour offsets are unchanged too. The primitives code calls AddVertex2 with opaque white and a zero second texture set, and the conditions that decide whether a stream is created stay as they are. The scene code that reads set 0 through GetVertexTexCoords gets the same pair for an ordinary stream.

The fix deals with component counts only. Texture coordinates are still taken to be floats and colours to be bytes, just as StreamFloat reads a float and ColorByte reads a byte. Both are also still taken to be tightly packed, which is what the header promises for the CPU copy. Supporting other component types would need conversion rules and is a separate question.

Tests should build a surface with two or three vertices, install a three-coordinate texture stream and an RGB colour stream by hand, and check the reads given above, including an alpha of 255. They should then set one vertex and compare the whole byte vector, so that both the length and the neighbours are pinned. Appending a fourth vertex to the nine-byte RGB stream should give twelve bytes with the new colour at bytes 9 to 11. A four-coordinate texture stream should end in 0 and 1 after an append. The same operations on default streams should confirm that their bytes do not change.

@@ -51,6 +51,27 @@
 }
 void WriteF(std::vector<uint8_t>& d, size_t off, float v) {
   if (off + 4 <= d.size()) std::memcpy(d.data() + off, &v, 4);
+}
+
+// Sizes a float stream for count vertices and writes vertex i. comps is the number of floats the
+// stream keeps per vertex: values beyond it are dropped, and components that get no value stay as
+// they are.
+void WriteFloats(std::vector<uint8_t>& d, int count, int comps, int i, std::initializer_list<float> vals) {
+  d.resize(size_t(count) * comps * 4, 0);
+  int k = 0;
+  for (float v : vals) {
+    if (k >= comps) break;
+    WriteF(d, (size_t(i) * comps + k) * 4, v);
+    ++k;
+  }
+}
+
+// The same for a colour stream, which grows in opaque white. A stream of three bytes per vertex
+// has no alpha to store.
+void WriteColor(std::vector<uint8_t>& d, int count, int comps, int i, int r, int g, int b, int a) {
+  d.resize(size_t(count) * comps, 255);
+  const uint8_t rgba[4] = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
+  for (int k = 0; k < comps && k < 4; ++k) d[size_t(i) * comps + k] = rgba[k];
 }
 
 void GrowBox(TAABB& b, float x, float y, float z) {
@@ -452,30 +473,21 @@
     if (!s && !needed) return;
     if (!s) s = EnsureStream(which);  // zero-filled for earlier vertices
     s->Unlock();
-    // The stream grows to n+1 entries of 4 bytes per value. For example, the third vertex's normal
-    // goes at byte 24 of a 36-byte stream.
-    s->data.resize(size_t(n + 1) * 4 * vals.size(), 0);
-    size_t off = size_t(n) * 4 * vals.size();
-    for (float v : vals) {
-      WriteF(s->data, off, v);
-      off += 4;
-    }
+    // The stream grows to n+1 entries of its own size. For example, the third vertex's normal goes
+    // at byte 24 of a 36-byte stream. GL always reads three floats per normal.
+    WriteFloats(s->data, n + 1, which == kNormal ? 3 : s->coordinates, n, vals);
   };
   // Each stream is created on the first non-zero value, so two vertices without normals followed
   // by one with (0,1,0) gives zeros for the first two.
   grow(kNormal, nx != 0 || ny != 0 || nz != 0, {nx, ny, nz});
-  grow(kTex0, u0 != 0 || v0 != 0, {u0, v0});
-  grow(kTex1, u1 != 0 || v1 != 0, {u1, v1});
+  // A texture stream with a third or fourth coordinate gets GL's defaults for them, 0 and 1.
+  grow(kTex0, u0 != 0 || v0 != 0, {u0, v0, 0, 1});
+  grow(kTex1, u1 != 0 || v1 != 0, {u1, v1, 0, 1});
   // Colours are stored as the low byte of each channel, so 256 becomes 0.
   if (colorarray || r != 255 || g != 255 || b != 255 || a != 255) {
     TVertexArray* col = EnsureStream(kColor);
     col->Unlock();
-    col->data.resize(size_t(n + 1) * 4, 255);
-    uint8_t* p = col->data.data() + size_t(n) * 4;
-    p[0] = uint8_t(r);
-    p[1] = uint8_t(g);
-    p[2] = uint8_t(b);
-    p[3] = uint8_t(a);
+    WriteColor(col->data, n + 1, col->coordinates, n, r, g, b, a);
   }
   // Tangent and binormal streams that already exist get a zero entry, so they stay as long as the
   // vertex count.
@@ -692,9 +704,8 @@
   if (i < 0 || i >= CountVertices() || set < 0 || set > 1) return;
   if (!texcoordarray[set] && u == 0 && v == 0) return;
   TVertexArray* s = EnsureStream(set ? kTex1 : kTex0);
-  s->data.resize(size_t(CountVertices()) * 8, 0);
-  WriteF(s->data, size_t(i) * 8, u);
-  WriteF(s->data, size_t(i) * 8 + 4, v);
+  // A third or fourth coordinate in the stream keeps its value.
+  WriteFloats(s->data, CountVertices(), s->coordinates, i, {u, v});
   s->Unlock();
 }
 
@@ -704,12 +715,7 @@
   if (i < 0 || i >= CountVertices()) return;
   if (!colorarray && r == 255 && g == 255 && b == 255 && a == 255) return;
   TVertexArray* s = EnsureStream(kColor);
-  s->data.resize(size_t(CountVertices()) * 4, 255);
-  uint8_t* p = s->data.data() + size_t(i) * 4;
-  p[0] = uint8_t(r);
-  p[1] = uint8_t(g);
-  p[2] = uint8_t(b);
-  p[3] = uint8_t(a);
+  WriteColor(s->data, CountVertices(), s->coordinates, i, r, g, b, a);
 }
 
 // The box only grows to include the new point; it never shrinks here.
@@ -728,9 +734,10 @@
 }
 
 // Reads component comp of vertex i at byte (i*comps + comp)*4. For example, y of vertex 2 with
-// three coordinates is at byte 28. A missing stream or a read past the end gives 0.
+// three coordinates is at byte 28. A missing stream, a component the stream does not keep or a
+// read past the end gives 0.
 static float StreamFloat(const TVertexArray* s, int i, int comp, int comps) {
-  if (!s || i < 0) return 0;
+  if (!s || i < 0 || comp >= comps) return 0;
   return ReadF(s->data, (size_t(i) * comps + comp) * 4);
 }
 
@@ -751,16 +758,19 @@
 float TSurface::VertexNY(int i) const { return StreamFloat(normalarray.get(), i, 1, 3); }
 float TSurface::VertexNZ(int i) const { return StreamFloat(normalarray.get(), i, 2, 3); }
 float TSurface::VertexU(int i, int set) const {
-  return set >= 0 && set < 2 ? StreamFloat(texcoordarray[set].get(), i, 0, 2) : 0;
+  const TVertexArray* s = set >= 0 && set < 2 ? texcoordarray[set].get() : nullptr;
+  return s ? StreamFloat(s, i, 0, s->coordinates) : 0;
 }
 float TSurface::VertexV(int i, int set) const {
-  return set >= 0 && set < 2 ? StreamFloat(texcoordarray[set].get(), i, 1, 2) : 0;
+  const TVertexArray* s = set >= 0 && set < 2 ? texcoordarray[set].get() : nullptr;
+  return s ? StreamFloat(s, i, 1, s->coordinates) : 0;
 }
 // A missing stream or a read past the end gives 255, which matches the white default used when
-// colours were never set.
+// colours were never set. So does the alpha of a stream that keeps three bytes per vertex.
 static int ColorByte(const TVertexArray* s, int i, int c) {
-  if (!s || i < 0 || size_t(i) * 4 + c >= s->data.size()) return 255;
-  return s->data[size_t(i) * 4 + c];
+  if (!s || i < 0 || c >= s->coordinates) return 255;
+  const size_t at = size_t(i) * s->coordinates + c;
+  return at < s->data.size() ? s->data[at] : 255;
 }
 int TSurface::VertexRed(int i) const { return ColorByte(colorarray.get(), i, 0); }
 int TSurface::VertexGreen(int i) const { return ColorByte(colorarray.get(), i, 1); }
